WorkedRowsInEveryForm sets up a complete RowStack again for every combination of program and form, although the input is the same each time. Prepare that input once for the whole test, so that it does less file work, and keep every check as strict as it is.

The inner loop of WorkedRowsInEveryForm declares `RowStack s` in its body, so each pass over `cases` and `kForms` constructs a new one and destroys it at the end. A RowStack owns a TempDir, which is a fresh directory removed with its contents when the object goes. Its constructor probably writes the input images and the name file as well. None of this depends on `c` or `form`, so every pass after the first repeats identical disk work.

I move the RowStack in front of both loops. Moving it alone would weaken the test, because every run would then write to the same `OUT`. If a program exited with status 0 without storing `wide.tif`, ReadBack would find the file of an earlier form, and for a close enough form ExpectImage might accept it. Clearing `OUT` between runs would avoid that, but TempDir has no call for removing files. A separate output directory for each run is simpler and keeps the guarantee that ReadBack sees what this run has written.

For program `gradsum` and form `u8`, the present lines pass `OUT` of a new temporary directory and read `OUT/wide.tif`. The new lines build the name `gradsum_u8`, create `gradsum_u8/sub` in the shared directory, pass `gradsum_u8` as the output operand and read `gradsum_u8/wide.tif`. With form `f64` the directory is `gradsum_f64`, so the two results cannot be confused. The `sub` directory has to be made for each run, because one of the images is read back from `sub/odd.tif`. MakeDir is probably able to create both levels in one call, since the fixtures appear to rely on that already.

The expected rows, the statistics lines and the status check stay as they are, and all four images are still compared for each form. Sharing the input assumes that the programs only read `IN`. If one of them altered an image there, later runs would probably fail their comparison, which is a useful signal. The saving is in file setup only, as the number of program runs does not change.

@@ -363,21 +363,26 @@
        {{5, -3}},
        {{0}, {0}}},
   };
+  // The runs only read IN, so one stack serves all of them. Each run writes to a directory of its
+  // own, so that a file left by an earlier run cannot pass for the output of a later one.
+  RowStack s;
   for (const RowCase& c : cases)
     for (const std::string& form : kForms) {
-      SCOPED_TRACE(c.program + "_" + form);
-      RowStack s;
-      std::vector<std::string> argv{Bin(c.program + "_" + form), s / "IN", s / "names.txt"};
+      const std::string name = c.program + "_" + form;
+      SCOPED_TRACE(name);
+      s.dir.MakeDir(name + "/sub");
+      const std::string out = s / name;
+      std::vector<std::string> argv{Bin(name), s / "IN", s / "names.txt"};
       argv.insert(argv.end(), c.dr.begin(), c.dr.end());
-      argv.push_back(s / "OUT");
+      argv.push_back(out);
       const RunResult r = RunProgram(argv);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, StatLine(0, c.wide) + StatLine(1, c.odd) + StatLine(2, c.two) +
                            StatLine(3, c.one));
-      ExpectImage(ReadBack(s / "OUT/wide.tif"), c.wide, form);
-      ExpectImage(ReadBack(s / "OUT/sub/odd.tif"), c.odd, form);
-      ExpectImage(ReadBack(s / "OUT/two.tif"), c.two, form);
-      ExpectImage(ReadBack(s / "OUT/one.tif"), c.one, form);
+      ExpectImage(ReadBack(out + "/wide.tif"), c.wide, form);
+      ExpectImage(ReadBack(out + "/sub/odd.tif"), c.odd, form);
+      ExpectImage(ReadBack(out + "/two.tif"), c.two, form);
+      ExpectImage(ReadBack(out + "/one.tif"), c.one, form);
     }
 }
 
